When an internal fault stops a call on the vector environment because an output array has the wrong length, a lane index is too large, or an extra info id is unknown, the message states only the rule. The info fault covers ten arrays without saying which is wrong. Please make these faults carry the facts: expected and actual lengths, every mis-sized info array by name, the bad index with the lane count, and the bad id with its position and reason. The current sentences should still begin the messages, and the same calls should succeed or fail as today.

The length checks in info, ram, extra_info and rgb_frames, the index check in lane, and the id check in the KorvoVecEnv constructor all end in internal_fault with a fixed string. Each string states the rule that was broken, but not the values that broke it. The values are available at the moment of failure and are then lost.

The info check is the weakest case. It compares ten sizes with n in a single condition and reports "info arrays must have one entry per lane" for any of them. Suppose an environment has 8 lanes and a caller passes seven entries for x_pos and none for time. The message is the same as when only coins is short, so the caller has to inspect all ten spans by hand.

The RAM check has a similar gap. With 8 lanes the output must hold 8 * 2048 = 16384 bytes. A caller who sizes it for 7 lanes passes 14336 and reads "RAM output must hold every lane". With both figures in the message, the mistake is obvious, because the difference is exactly one lane. A caller who passes 8, having forgotten the per-lane size, sees a very different number and recognises a different mistake.

These checks guard states that validation is supposed to make unreachable, so a fault here means that some calling code has a bug. Such a bug may be hard to trigger a second time, which is why the first message should be enough to find it. The information has to come from the check itself, since the caller may only see the exception text.

Three of the four output methods share one rule: the span must hold the number of lanes times a per-lane size. I therefore want one helper, check_lane_output, that takes the sentence, the actual size, the lane count and the per-lane size. It computes the product, returns when the sizes match, and otherwise faults with the sentence followed by the figures. For the RAM example above, the text becomes "RAM output must hold every lane: expected 16384 entries (lanes: 8, entries per lane: 2048), got 14336".

The info arrays do not fit that helper well. Calling it ten times would stop at the first wrong array, and a caller with several wrong arrays would then fix them one by one. A separate check_info_arrays holds a small table of names and sizes and collects every mismatch before it faults. The earlier example gives "info arrays must have one entry per lane: 8 expected, x_pos has 7, time has 0".

One detail would be easy to get wrong. internal_fault takes a std::source_location whose default is the place of the call. If a helper calls it without passing a location, every length fault appears to come from the helper. Both helpers therefore take their own defaulted location parameter and hand it on, so the reported place is still the method whose check failed. The lane and constructor checks call internal_fault directly, so they need nothing special.

I considered building the text at each call site instead. That would keep the location automatically, but it would repeat the same concatenation in ram, extra_info and rgb_frames, and the three wordings would drift apart over time. A macro would also preserve the location, but a defaulted std::source_location parameter does the same job, and internal_fault already uses that pattern.

The cost on the successful path matters, because callers may fetch these outputs after every step. check_lane_output does one multiplication and one comparison before it returns, and it builds no string. check_info_arrays fills a ten-entry local table and compares each size. Its std::string stays empty when all sizes match, so in practice it allocates nothing. Both are negligible next to copying the data.

The constructor check has two separate reasons to fail: the id is not below kExtraInfoCount, or the descriptor stored at that index carries another id. The first points to a caller that skipped validation, while the second points to a mistake in the descriptor table. The message should say which one it is. The loop also needs the position in the list, so it becomes an indexed loop. With kExtraInfoCount at 27, the ids 3 and 40 produce the existing sentence followed by ": id 40 at position 1 is not below 27".

The order of the two id tests must stay as it is. EXTRA_INFO_DESCRIPTORS may be indexed only when the id is in range, so the range test comes first in the condition. The text for the descriptor mismatch is built only in the branch where the id is known to be in range. The id is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

A row width of 0 deserves a look in extra_info. The size check runs before the early return for w == 0, so an output that is not empty is refused even when no ids are selected. The helper keeps this: with 8 lanes, a width of 0 and an output of 5 entries, it expects 0 and faults with "expected 0 entries (lanes: 8, entries per lane: 0), got 5". An empty output still passes and reaches the early return. The comment after the check therefore remains true.

Compatibility rests on the text. Python code or a test may match on the present sentences, so each one stays unchanged at the start of the new message, and the figures follow a colon. A comparison with the complete old string would no longer match, so it has to be checked that no test makes one. The conditions themselves are equivalent to the present ones, which means that the same calls are accepted and the same calls are refused.

Tests should pin down the content as well as the exception type. One case passes two wrong info arrays and expects both names with their sizes, and no name of a correct array. Another passes a RAM span that is one lane short and expects both totals. A third asks for lane(n) on an environment of n lanes and expects the index and the lane count in the text. A construction with an id of 27 should name that id and its position, and a correctly sized call to each method should still succeed.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <source_location>
+#include <string>
 
 namespace kvq {
 
@@ -21,6 +23,53 @@
 
 // Identities of environment objects: never reused within a process.
 std::atomic<uint64_t> next_identity{1};
+
+// The two length checks below start their report with the broken rule and append the figures.
+// `where` defaults to the caller's line, so a fault is reported at the method that checks its
+// output and not at the helper.
+
+// Faults unless an output of `got` entries holds exactly `per_lane` entries for each lane. The
+// text is built only on failure.
+void check_lane_output(const char *rule, size_t got, size_t lanes, size_t per_lane,
+                       std::source_location where = std::source_location::current()) {
+    const size_t expected = lanes * per_lane;
+    if (got == expected) return;
+    internal_fault(std::string(rule) + ": expected " + std::to_string(expected) +
+                       " entries (lanes: " + std::to_string(lanes) +
+                       ", entries per lane: " + std::to_string(per_lane) + "), got " +
+                       std::to_string(got),
+                   where);
+}
+
+// Faults unless every information array has one entry per lane; the report names each array that
+// does not, with its length.
+void check_info_arrays(const InfoArrays &out, size_t lanes,
+                       std::source_location where = std::source_location::current()) {
+    struct ArrayLength {
+        const char *name;
+        size_t got;
+    };
+    const ArrayLength lengths[] = {
+        {"x_pos", out.x_pos.size()},
+        {"coins", out.coins.size()},
+        {"level_hi", out.level_hi.size()},
+        {"level_lo", out.level_lo.size()},
+        {"lives", out.lives.size()},
+        {"score", out.score.size()},
+        {"scrolling", out.scrolling.size()},
+        {"time", out.time.size()},
+        {"xscroll_hi", out.xscroll_hi.size()},
+        {"xscroll_lo", out.xscroll_lo.size()},
+    };
+    std::string wrong;
+    for (const ArrayLength &a : lengths) {
+        if (a.got != lanes) wrong += std::string(", ") + a.name + " has " + std::to_string(a.got);
+    }
+    if (wrong.empty()) return;
+    internal_fault("info arrays must have one entry per lane: " + std::to_string(lanes) +
+                       " expected" + wrong,
+                   where);
+}
 
 uint64_t clock_seed() {
     timespec ts{};
@@ -84,9 +133,16 @@
     effective_actions_.assign(n, 0);
     selected_.reserve(n);
     // An id fails if it is out of range or its descriptor carries a different id.
-    for (uint8_t id : extra_info_ids_) {
-        if (id >= kExtraInfoCount || EXTRA_INFO_DESCRIPTORS[id].id != id)
-            internal_fault("extra info ids must be validated before KorvoVecEnv construction");
+    for (size_t k = 0; k < extra_info_ids_.size(); ++k) {
+        const uint8_t id = extra_info_ids_[k];
+        if (id < kExtraInfoCount && EXTRA_INFO_DESCRIPTORS[id].id == id) continue;
+        // The descriptor may be read only for an id in range.
+        const std::string reason =
+            id >= kExtraInfoCount
+                ? " is not below " + std::to_string(kExtraInfoCount)
+                : " has a descriptor with id " + std::to_string(EXTRA_INFO_DESCRIPTORS[id].id);
+        internal_fault("extra info ids must be validated before KorvoVecEnv construction: id " +
+                       std::to_string(id) + " at position " + std::to_string(k) + reason);
     }
     extra_info_width_ = kvq::extra_info_row_width(extra_info_ids_);
 }
@@ -150,7 +206,9 @@
 }
 
 const Lane &KorvoVecEnv::lane(size_t i) const {
-    if (i >= lanes_.size()) internal_fault("lane index out of range");
+    if (i >= lanes_.size())
+        internal_fault("lane index out of range: index " + std::to_string(i) +
+                       ", lanes: " + std::to_string(lanes_.size()));
     return lanes_[i];
 }
 
@@ -185,24 +243,20 @@
 
 void KorvoVecEnv::info(const InfoArrays &out) const {
     const size_t n = lanes_.size();
-    if (out.x_pos.size() != n || out.coins.size() != n || out.level_hi.size() != n ||
-        out.level_lo.size() != n || out.lives.size() != n || out.score.size() != n ||
-        out.scrolling.size() != n || out.time.size() != n || out.xscroll_hi.size() != n ||
-        out.xscroll_lo.size() != n)
-        internal_fault("info arrays must have one entry per lane");
+    check_info_arrays(out, n);
     for (size_t i = 0; i < n; ++i) write_info(out, i, lanes_[i].info);
 }
 
 void KorvoVecEnv::ram(std::span<uint8_t> out) const {
     constexpr size_t kRam = 2048;
-    if (out.size() != lanes_.size() * kRam) internal_fault("RAM output must hold every lane");
+    check_lane_output("RAM output must hold every lane", out.size(), lanes_.size(), kRam);
     for (size_t i = 0; i < lanes_.size(); ++i)
         std::memcpy(out.data() + i * kRam, lanes_[i].machine.ram.data(), kRam);
 }
 
 void KorvoVecEnv::extra_info(std::span<int64_t> out) {
     const size_t w = extra_info_width_;
-    if (out.size() != lanes_.size() * w) internal_fault("extra info output must hold every lane");
+    check_lane_output("extra info output must hold every lane", out.size(), lanes_.size(), w);
     // The size check runs first, so with a width of 0 the output must be empty.
     if (w == 0) return;
     // Each lane writes only its own slice of w values, so lanes may run on different threads.
@@ -228,7 +282,7 @@
 
 void KorvoVecEnv::rgb_frames(std::span<uint8_t> out) {
     const size_t n = lanes_.size();
-    if (out.size() != n * kRgbFrameBytes) internal_fault("RGB output must hold every lane");
+    check_lane_output("RGB output must hold every lane", out.size(), n, kRgbFrameBytes);
     // The first call turns capture on, sizes one capture buffer per lane and renders each lane's
     // current frame, so later steps keep these buffers up to date.
     if (!rgb_capture_) {
